Make the shared options be read from the raw argument list by the same rules the parser uses. Today `--simulate=PLAN` is split even after a bare `--`, or when it is the value of another shared option such as `--trace`. The early `--lang` lookup likewise takes such a value for the option itself, and gives up at a `--` that is only a value. `-simulate=PLAN` is never split, although `--lang` and `--serial` are also looked for with one dash. Words that are values or positionals should stay as typed, and both dash forms should work, so that the texts' language and the simulation match what the parser sees.

Three functions here search an argument list on their own: `NormaliseArguments` before parsing, `LanguageArgument` before a parser exists, and `RawOptionValue` for the bytes behind a value the parser has already chosen. Each has its own loop and its own idea of what an option looks like. The parser is the fourth reader, and the only one whose reading counts in the end.

`NormaliseArguments` is the loosest of the three. It looks at each word in isolation and splits anything that starts with `--simulate=`. It neither stops at a bare `--` nor notices that the word before may be an option still waiting for its value. It also ignores `-simulate=`, while the other two functions accept a single dash because a parser may be set to read single-dash words as long options.

`LanguageArgument` does stop at `--` and does accept both dash forms, but it has no notion of values either. Take `prog --trace --lang --serial QRT00001`. `QCommandLineParser` gives an option that needs a value the next word, whatever that word looks like, so the trace file is `--lang`. The present loop meets `--lang` at index 2 and returns `--serial` as the language. The command line passes this result straight to `InstallTranslations`, so the language is chosen from a word that was never a language.

The opposite mistake exists as well. In `prog --trace -- --lang ru`, the `--` is the value of `--trace` and the parser goes on to read `--lang ru`. The present loop breaks at the `--` and returns an empty string, so the early choice of language and the parser's later value disagree.

`RawOptionValue` is better protected, because it accepts a candidate only when its decoding equals `parser.value(name)`. That check has to stay, since the parser decides which value counts. The loop still breaks at a `--` that is merely a value, though, and then it falls back to encoding the parser's text again, which loses any bytes that did not decode cleanly.

The common cause is that none of the loops knows which options take a value. `LinkOptionList` already holds that knowledge: an option with a value name takes one, and a plain flag has an empty value name. I want one walk over the words, `LinkOptionUses`, that asks this list and reports each link option it meets, with the place of its value. The three functions then become small consumers of it.

I considered adding a `--` check and a previous-word check to each loop. That would leave three copies of the rule and still need a second list of value-taking names, which could drift from the declared options. Running a throwaway `QCommandLineParser` inside `LanguageArgument` is another possibility, but that parser does not report which word a value came from, and `NormaliseArguments` needs the positions in order to rebuild the list. A walk based on the declared list gives both.

The walk records where a value lies rather than its text. `RawOptionValue` has to cut the value out of `argv` as bytes, while the option names have to be recognised in decoded text. Everything up to the `=` of a recognised option is ASCII, so an offset found in the decoded word is also the offset in the bytes. For `--serial=A=B`, the first `=` ends the name and the offset is 9, so the value is `A=B`, as it is today. If a decoding ever shifts the positions, the comparison with the parser's value rejects the candidate and the fallback applies.

For `NormaliseArguments`, take `prog -- --simulate=absent`. Today it returns four words: `prog`, `--`, `--simulate` and `--simulate-plan=absent`, so one positional becomes two. With the walk, the scan ends at the `--` and the three words come back as typed. A `--simulate=` with nothing after the sign still yields the plan option with an empty value, because the value is recorded as present and merely empty.

With `prog -simulate=absent`, the present function returns the two words unchanged, and a parser that reads single-dash words as long options then refuses a value on a flag. I keep the dashes the user typed, so the result is `prog`, `-simulate`, `-simulate-plan=absent`. Turning them into double dashes would be wrong: a parser that reads a single dash as a row of short options would suddenly accept a spelling it refuses for every other long option. With the dashes kept, such a parser most likely still refuses it, only naming more unknown letters.

One consequence deserves attention. `--trace --simulate=absent`, with the file name forgotten, today reaches the parser as a trace file called `--simulate` plus a separate plan, so a simulation is probably still chosen. Afterwards the whole word `--simulate=absent` is the file name and no simulation is requested. That is already what happens with a plain `--trace --simulate`, since that word passes through untouched. I prefer the two spellings to agree over keeping an accident of the split.

The walk knows only the shared options, not those a program adds for itself, such as the window's `db`. A value of one of those that is spelled exactly like a link option is therefore still read as that option, and now it also claims the word after it. Such a value is very unlikely, and `RawOptionValue` still compares with the parser's value before trusting anything, so I accept this.

Some details follow from the move. `NormaliseArguments` has to come after `LinkOptionList`, which lets the two unnamed namespaces around it become one. It walks from index 0, as its loop does now, so a list without a program name keeps working, while the other two start at 1. `LinkOptionList` translates its descriptions, and `LanguageArgument` runs before any translation is loaded; that is harmless, because only names and value names are read. `std::strlen` goes away along with its include, `<algorithm>` comes in, and the comment telling people to rename spelled-out options in several functions stops being true.

Tests should pin down the lists above: a split before `--` and none after it, a `--simulate=` word kept whole after `--trace`, and the single-dash form keeping its dash. For the language, they should cover `--lang` as the value of `--trace`, `--` as the value of `--trace`, the first of two `--lang` options winning, and `--lang` as the last word giving an empty string. For the bytes, `--trace -- --serial` followed by a value with a lone 0xFF, read through `argv`, should give that byte back in a UTF-8 locale.

@@ -2,7 +2,7 @@
 #include "app/program_options.h"
 
 #include <QFile>
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -17,9 +17,10 @@
 namespace qrt {
 
 namespace {
-// The names are written without dashes, as QCommandLineParser takes them; RawOptionValue puts the
-// dashes back to search argv. NormaliseArguments and LanguageArgument spell "--simulate=" and
-// "--lang" out in full, so a renamed option has to change there too.
+// The names are written without dashes, as QCommandLineParser takes them. Whatever looks for an
+// option in a bare argument list goes through LinkOptionUses, which compares the words with these
+// names once their dashes are off; so, the texts for people aside, a renamed option changes here
+// alone.
 const char* kSimulate = "simulate";
 const char* kSimulatePlan = "simulate-plan";
 const char* kTrace = "trace";
@@ -48,36 +49,13 @@
     }
     return ms;
 }
-}  // namespace
-
-// Splits --simulate=PLAN in two before the parser sees it, because --simulate is declared without
-// a value and the parser would refuse one. "--simulate=noreply-block:100" becomes "--simulate" and
-// "--simulate-plan=noreply-block:100"; a plain --simulate and every other argument pass through
-// unchanged, in their order.
-QStringList NormaliseArguments(const QStringList& arguments) {
-    QStringList out;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith("--simulate=")) {
-            // sizeof counts the literal's closing NUL, 12 in all, so one less is the 11 characters
-            // to skip. With nothing after the "=", the plan option is still passed on, with an
-            // empty value.
-            out << "--simulate"
-                << "--simulate-plan=" + argument.mid(int(sizeof("--simulate=")) - 1);
-        } else {
-            out << argument;
-        }
-    }
-    return out;
-}
-
-namespace {
 
 // The options AddLinkOptions adds, with their descriptions in the loaded translation, in the
 // words of the program whose help shows them.
 QList<QCommandLineOption> LinkOptionList(OptionsFor program = OptionsFor::CommandLine) {
     // Only the wording depends on the program. Names and value names are the same for both, which
-    // is why CheckLinkOptions can use the list with its default argument whichever program is
-    // running.
+    // is why CheckLinkOptions and LinkOptionUses can use the list with its default argument
+    // whichever program is running.
     const bool window = program == OptionsFor::Window;
     QList<QCommandLineOption> options;
     // The window's help lists the fault plans after the options; the command line's gives them
@@ -174,7 +152,93 @@
     return options;
 }
 
+// One link option as an argument list spells it, and where its value lies. The value is kept as a
+// place, not as text, because RawOptionValue has to cut it out of argv's own bytes.
+struct LinkOptionUse {
+    QString dashes;            // "--" or "-", as given
+    QString name;              // without the dashes, as the option is declared
+    qsizetype word = 0;        // the index of the word that holds the option
+    qsizetype valueWord = -1;  // the index of the word that holds its value; -1: it has none
+    qsizetype valueStart = 0;  // where in that word the value starts
+};
+
+// The link options in `arguments` from index `first` on, in their order, found by the parser's
+// own rules, for the places that have to read the words without it:
+// - a bare "--" ends the options, and what follows is positional, even if it looks like one;
+// - an option that takes a value and has no "=" takes the next word, whatever that looks like, so
+//   in "--trace --lang" the second word is the name of a file, and in "--trace --" the "--" ends
+//   nothing;
+// - "--name" and "-name" are both looked for, because a parser may be set to read single-dash
+//   words as long options.
+// Options a program adds for itself are not known here and are passed over as single words.
+QList<LinkOptionUse> LinkOptionUses(const QStringList& arguments, qsizetype first) {
+    // Only the names and the value names are looked at, so it does not matter that no translation
+    // may be loaded yet.
+    const QList<QCommandLineOption> options = LinkOptionList();
+    QList<LinkOptionUse> uses;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--") break;
+        if (!argument.startsWith("-")) continue;
+        LinkOptionUse use;
+        use.dashes = argument.startsWith("--") ? "--" : "-";
+        use.word = i;
+        // The first "=" ends the name, so a value with its own "=" stays whole: "--serial=A=B"
+        // gives "A=B".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const qsizetype nameEnd = equals < 0 ? argument.size() : equals;
+        use.name = argument.mid(use.dashes.size(), nameEnd - use.dashes.size());
+        const auto option = std::find_if(
+            options.cbegin(), options.cend(),
+            [&use](const QCommandLineOption& each) { return each.names().contains(use.name); });
+        if (option == options.cend()) continue;
+        if (equals >= 0) {
+            // Also for a flag: --simulate=PLAN is the user's spelling of one with a value. With
+            // nothing after the "=", there is a value and it is empty.
+            use.valueWord = i;
+            use.valueStart = equals + 1;
+        } else if (!option->valueName().isEmpty() && i + 1 < arguments.size()) {
+            // Stepping over the value here is what keeps it from being read as an option.
+            use.valueWord = ++i;
+        }
+        uses.append(use);
+    }
+    return uses;
+}
+
+// The text of the value `use` found in `arguments`; empty when the option was given none.
+QString UsedValue(const QStringList& arguments, const LinkOptionUse& use) {
+    if (use.valueWord < 0) return {};
+    return arguments.at(use.valueWord).mid(use.valueStart);
+}
+
 }  // namespace
+
+// Splits --simulate=PLAN in two before the parser sees it, because --simulate is declared without
+// a value and the parser would refuse one. "--simulate=noreply-block:100" becomes "--simulate" and
+// "--simulate-plan=noreply-block:100"; a plain --simulate and every other argument pass through
+// unchanged, in their order. So does a word that only looks like the option: one after a bare
+// "--", or the value of another link option.
+QStringList NormaliseArguments(const QStringList& arguments) {
+    QStringList out;
+    // How many of the arguments are in `out` already, whole or split.
+    qsizetype taken = 0;
+    // From the first word on: the list may come with the program's name or without it, and the
+    // name does not look like an option.
+    for (const LinkOptionUse& use : LinkOptionUses(arguments, 0)) {
+        if (use.name != kSimulate || use.valueWord < 0) continue;
+        out << arguments.mid(taken, use.word - taken);
+        // The dashes stay as given: a parser that reads "-simulate" as a row of short options
+        // goes on refusing it. With nothing after the "=", the plan option is still passed on,
+        // with an empty value.
+        const QString flag = use.dashes + kSimulate;
+        const QString plan = use.dashes + kSimulatePlan + "=" + UsedValue(arguments, use);
+        out << flag << plan;
+        taken = use.word + 1;
+    }
+    out << arguments.mid(taken);
+    return out;
+}
 
 // Has to run before the parser parses: CheckLinkOptions and ReadLinkOptions look these names up,
 // and the parser knows only options that were added to it.
@@ -389,35 +453,22 @@
     // The parser's own result decides which value counts; argv is searched only for the bytes
     // behind it.
     const QString value = parser.value(name);
-    const QByteArray dashes = QByteArray("--") + name;
-    const QByteArray dash = QByteArray("-") + name;
-    // Starts after the program's name, and does not run at all when argv is null. A bare "--" ends
-    // the options: what follows is positional, even if it looks like one.
-    for (int i = 1; argv && i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--") break;
-        QByteArray raw;
-        bool found = false;
-        // The value is the next word. The single-dash form is looked for too, because a parser may
-        // be set to read single-dash words as long options.
-        if ((argument == dashes || argument == dash) && i + 1 < argc) {
-            raw = argv[i + 1];
-            found = true;
-        } else {
-            // Only the prefix is cut off, so a value with its own "=" stays whole: "--serial=A=B"
-            // gives "A=B".
-            for (const QByteArray& prefix : {dashes + "=", dash + "="}) {
-                if (argument.startsWith(prefix)) {
-                    raw = argument.mid(prefix.size());
-                    found = true;
-                }
-            }
-        }
-        // The comparison skips a word that merely looks like the option, such as another option's
-        // value, unless it decodes to the same text. In a UTF-8 locale a lone byte 0xFF decodes to
-        // U+FFFD on both sides, so they match and the original byte is returned; encoding the
-        // parser's text again would give the three bytes EF BF BD.
-        if (found && QString::fromLocal8Bit(raw) == value) return raw.toStdString();
+    // The options are looked for in the decoded words. The list stays empty when argv is null.
+    QStringList words;
+    for (int i = 0; argv && i < argc; ++i) {
+        words << QString::fromLocal8Bit(QByteArray(argv[i]));
+    }
+    // Starts after the program's name.
+    for (const LinkOptionUse& use : LinkOptionUses(words, 1)) {
+        if (use.name != name || use.valueWord < 0) continue;
+        // What stands before the value in its word is the dashes, the name and the "=", all of
+        // them ASCII: as many bytes in argv as characters in the decoded word.
+        const QByteArray raw = QByteArray(argv[use.valueWord]).mid(use.valueStart);
+        // The comparison skips a word that merely looks like the option, such as the value of an
+        // option the program added for itself, unless it decodes to the same text. In a UTF-8
+        // locale a lone byte 0xFF decodes to U+FFFD on both sides, so they match and the original
+        // byte is returned; encoding the parser's text again would give the three bytes EF BF BD.
+        if (QString::fromLocal8Bit(raw) == value) return raw.toStdString();
     }
     return QFile::encodeName(value).toStdString();
 }
@@ -482,16 +533,11 @@
 // translated while the parser is being built, so the language has to be known before that. The
 // first --lang wins here, and the parser's later check refuses a second one.
 QString LanguageArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == "--") break;
-        // value() gives an empty string when --lang is the last word, where at() would read past
-        // the end of the list.
-        if (argument == "--lang" || argument == "-lang") return arguments.value(i + 1);
-        for (const char* prefix : {"--lang=", "-lang="}) {
-            // "--lang=ru" loses its first 7 characters and leaves "ru".
-            if (argument.startsWith(prefix)) return argument.mid(qsizetype(std::strlen(prefix)));
-        }
+    // Starts after the program's name. A --lang that is the value of another link option, as in
+    // "--trace --lang", is not among the uses.
+    for (const LinkOptionUse& use : LinkOptionUses(arguments, 1)) {
+        // Empty when --lang is the last word and so has no value.
+        if (use.name == kLanguage) return UsedValue(arguments, use);
     }
     return {};
 }
